The art generator can leave art.stamp in place for a run that did not produce sound pictures. The stamp of an earlier run survives a later run that fails. A tool strip that cannot be encoded in the 16-colour palette is still written out, and the run counts as successful. An unknown character in the tool art silently turns into background grey, and a strip's size is not compared with the shared cell counts. After any of these faults the run should fail, say what is wrong, and leave no stamp, including when the old stamp cannot be removed. Pictures from sound drawings must stay the same.

The opening comment says that art.stamp marks a complete run, and that the pictures can be changed by editing this file. Both statements matter here. Someone edits a drawing, runs the generator, and trusts the exit status and the stamp to say whether the output is usable. At present neither is reliable, for several related reasons.

The first reason is the order of work in main. The stamp is written last, which is right, but nothing touches an older one before that. Suppose OUTDIR holds a stamp from yesterday and today's run fails to write hand.cur. The write loop prints its message and returns 1, yet art.stamp is still there. Anything that looks only for the file sees a complete run, although the directory now mixes new and old pictures.

The second reason is how main treats the palette encoder. The contract of EncodeBmpPalette is that it returns an empty vector when a pixel is not in the palette, so that a drawing cannot silently lose a colour. The table in main stores that vector as if it were a picture, and the write loop checks only the result of WriteFileBytes. Writing zero bytes probably succeeds, so the failure signal turns into an empty .bmp file, followed by a fresh stamp and exit status 0.

The third reason is the default branch of ToolColor. It returns kKeyGrey, which is meant for the '.' background but also catches every character the switch does not know. Grey is a valid palette colour, so the encoder has nothing to object to. A mistyped character in the art becomes a hole in the icon, and no later step can notice it.

The last reason is size. The shared header defines how many cells each strip has, and the resource side and the tests rely on those numbers. The generator sizes a strip from its own tool list, or from a literal 3 or 1, and does not compare the result with TW_TOOLS_COMPACT_CELLS and its siblings. If a tool is added to one list only, the strip comes out at the wrong width and is still stamped.

For the stamp, I remove it before anything is drawn. std::remove also reports failure when there was no file, so its return value cannot separate a first run from a stamp that refuses to go. RemoveStamp therefore ignores that value and checks whether the file can still be opened. If it can, main prints a message and returns 1, because carrying on would recreate the same false mark. This is stricter than today, where a stamp that cannot be deleted but can be overwritten causes no failure.

Writing the stamp can also fail halfway, for instance on a full disk, and may then leave a truncated file under the right name. Its mere presence is the signal, so that branch now removes whatever is left before returning 1. The text of the message stays the same, because the stamp path is the directory followed by art.stamp, exactly what the old format string produced.

For unknown characters I considered an error flag set inside ToolColor, but Canvas::Art takes a plain function pointer from char to Rgb, so a flag would have to be global state. A colour outside the palette does the job without one. ToolColor now names '.' explicitly for kKeyGrey and returns kNoColor, 0x0100FE, for anything else. The palette check then rejects the strip through the route that already exists for wrong colours.

The encoder's empty result does not say which pixel was at fault, and hunting for one wrong dot in a seven-cell strip is tedious. StripPicture therefore searches the canvas with the same StandardPalette16 that it passes to the encoder, and reports the colour, the cell and the position within the cell. It compares the size with the expected cell count first, since positions in a strip of the wrong shape would only mislead. In both cases it returns a Picture with no bytes, so main has one condition to test.

Take an 'x' typed at column 3, row 2 of the art in the first cell of the compact strip. Under the present lines ToolColor('x') gives 0xC0C0C0, the strip encodes normally, the stamp is written and the exit status is 0. Under the new lines the pixel is 0x0100FE, and the generator reports "twart: tools_compact.bmp: colour 0x0100FE at (3, 2) of cell 0 is not in the palette". It then names the picture as unusable and returns 1 without a stamp.

Now take a strip drawn with the orange 0xFF8000, which is not one of the sixteen colours. Today EncodeBmpPalette returns an empty vector, and main hands it to WriteFileBytes over whatever good tools_monitor.bmp was there before. With the change, all pictures are checked for emptiness before the first one is written, so the earlier file keeps its contents. The check goes through the whole table instead of stopping at the first empty entry, so two broken strips are both named in a single run.

The two strips that main drew in lambdas become WaveformStrip and VectorscopeStrip, next to ToolStrip. Their drawing calls and their order are unchanged. I move them because each table entry now carries a name, a drawing and a cell count, and a lambda between those arguments would be hard to read. They keep their literal widths of 3 and 1 cells on purpose: if they took the width from the header, the comparison could never fail, and a newly declared cell would come out blank.

For the drawings as they stand, the output should not change. The four tool lists and strips hold 4, 7, 3 and 1 cells, which match the header, and the encoder call still uses the same palette and 4 bits per pixel. The file names and the order of the table also stay. What still has to be checked is that the tool art uses only '.' and the letters ToolColor knows; any other character that is grey today would now stop the run, which is the intent.

A test should run the generator twice into one directory and find the stamp and identical pictures after both runs. It should then make one output impossible to write, for example by putting a directory in place of hand.cur, and expect status 1 and no art.stamp, even though the previous run left one. The palette and size checks sit inside the program and need a deliberately wrong drawing to trigger, so I would try those by hand with a temporary typo in the art.

@@ -2,10 +2,12 @@
 // where the resource scripts under resources/ find them by name: the settings dialogs' logo,
 // rotary knob, curve graph background and tool strips, the vectorscope graticule, the
 // out-of-gamut mark and the nine monitor tool cursors. Everything is drawn here from code, so the
-// pictures can be changed by editing this file. A file art.stamp marks a complete run.
+// pictures can be changed by editing this file. A file art.stamp marks a complete run: an old one
+// is removed first, and the new one is written last, after every picture is encoded and stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <initializer_list>
 #include <utility>
@@ -25,6 +27,9 @@
 const Rgb kGrey = MakeRgb(0x808080);
 const Rgb kAmber = MakeRgb(0xCD9219);     // the vectorscope's graticule colour
 const Rgb kDimAmber = MakeRgb(0x7B570F);  // its target centre marks and the I and Q axes
+// What an unknown character of the tool art is drawn in. It is not in the 16-colour palette, so a
+// strip that contains it is refused and the mistake does not pass for background.
+const Rgb kNoColor = MakeRgb(0x0100FE);
 
 // Character art of the tool cells: each character one pixel of the 16-colour palette.
 Rgb ToolColor(char ch)
@@ -45,7 +50,8 @@
     case 'm': return MakeRgb(0xFF00FF);
     case 'c': return MakeRgb(0x00FFFF);
     case 'w': return MakeRgb(0xFFFFFF);
-    default: return kKeyGrey;
+    case '.': return kKeyGrey;
+    default: return kNoColor;
     }
 }
 
@@ -246,6 +252,24 @@
     int cell = 0;
     for (Tool t : tools)
         DrawTool(c, cell++, t);
+    return c;
+}
+
+// The scopes' own strips. Their widths are those of the cells drawn here; StripPicture compares
+// them with the counts in ResourceIds.h.
+Canvas WaveformStrip()
+{
+    Canvas c(3 * kCell, kCell, kKeyGrey);
+    FloatingWaveform(c, 0);
+    ChromaDisplay(c, 1);
+    PeakIndicators(c, 2);
+    return c;
+}
+
+Canvas VectorscopeStrip()
+{
+    Canvas c(kCell, kCell, kKeyGrey);
+    FloatingVectorscope(c, 0);
     return c;
 }
 
@@ -490,6 +514,40 @@
     return cur;
 }
 
+// A file name and the bytes to store under it; no bytes when the drawing is unusable.
+using Picture = std::pair<const char*, std::vector<uint8_t>>;
+
+// Encodes a tool strip as a 16-colour bitmap. A strip that does not have `cells` cells, or that
+// has a pixel outside the palette, is reported and gives a picture without bytes.
+Picture StripPicture(const char* name, const Canvas& strip, int cells)
+{
+    if (strip.Width() != cells * kCell || strip.Height() != kCell) {
+        std::fprintf(stderr, "twart: %s: the strip is %d x %d pixels instead of %d x %d\n", name,
+                     strip.Width(), strip.Height(), cells * kCell, kCell);
+        return Picture(name, std::vector<uint8_t>());
+    }
+    const std::vector<Rgb>& vga = StandardPalette16();
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x) {
+            const Rgb p = strip.Get(x, y);
+            if (std::find(vga.begin(), vga.end(), p) != vga.end())
+                continue;
+            std::fprintf(stderr,
+                         "twart: %s: colour 0x%02X%02X%02X at (%d, %d) of cell %d is not in the palette\n",
+                         name, p.r, p.g, p.b, x % kCell, y, x / kCell);
+            return Picture(name, std::vector<uint8_t>());
+        }
+    return Picture(name, EncodeBmpPalette(strip, vga, 4));
+}
+
+// Removes the stamp of an earlier run; false when it is still there afterwards. The result of
+// std::remove does not tell, as it also fails when there was no stamp.
+bool RemoveStamp(const std::string& path)
+{
+    std::remove(path.c_str());
+    return !std::ifstream(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -499,26 +557,22 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const std::vector<Rgb>& vga = StandardPalette16();
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+    const std::string stamp = dir + "art.stamp";
+    if (!RemoveStamp(stamp)) {
+        std::fprintf(stderr, "twart: cannot remove the old %s\n", stamp.c_str());
+        return 1;
+    }
+    const Picture files[] = {
         {"logo.bmp", EncodeBmp24(Logo())},
         {"vs_graticule.bmp", EncodeBmp24(Graticule())},
         {"curve_background.bmp", EncodeBmp24(CurveBackground())},
-        {"tools_compact.bmp", EncodeBmpPalette(ToolStrip({kSplit, kZoom, kHandTool, kFloat}), vga, 4)},
-        {"tools_monitor.bmp",
-         EncodeBmpPalette(ToolStrip({kSplit, kSample, kZoom, kHandTool, kFloat, kZebra, kGamut}), vga, 4)},
-        {"tools_waveform.bmp", EncodeBmpPalette([] {
-             Canvas c(3 * kCell, kCell, kKeyGrey);
-             FloatingWaveform(c, 0);
-             ChromaDisplay(c, 1);
-             PeakIndicators(c, 2);
-             return c;
-         }(), vga, 4)},
-        {"tools_vectorscope.bmp", EncodeBmpPalette([] {
-             Canvas c(kCell, kCell, kKeyGrey);
-             FloatingVectorscope(c, 0);
-             return c;
-         }(), vga, 4)},
+        StripPicture("tools_compact.bmp", ToolStrip({kSplit, kZoom, kHandTool, kFloat}),
+                     TW_TOOLS_COMPACT_CELLS),
+        StripPicture("tools_monitor.bmp",
+                     ToolStrip({kSplit, kSample, kZoom, kHandTool, kFloat, kZebra, kGamut}),
+                     TW_TOOLS_MONITOR_CELLS),
+        StripPicture("tools_waveform.bmp", WaveformStrip(), TW_TOOLS_WAVEFORM_CELLS),
+        StripPicture("tools_vectorscope.bmp", VectorscopeStrip(), TW_TOOLS_VECTORSCOPE_CELLS),
         {"gamut_mark.bmp", EncodeBmp24(GamutMark())},
         {"zoom_in.cur", EncodeCursor(ZoomCursor(LensSign::Plus))},
         {"zoom_out.cur", EncodeCursor(ZoomCursor(LensSign::Minus))},
@@ -530,13 +584,24 @@
         {"sample.cur", EncodeCursor(ArtCursor(kEyedropper, kDropperTipX, kDropperTipY))},
         {"split_ctrl.cur", EncodeCursor(SplitCursor(true))},
     };
-    for (const auto& f : files)
+    // Look at all pictures before the first is written, so that an unusable drawing does not
+    // replace a good file of an earlier run.
+    bool usable = true;
+    for (const Picture& f : files)
+        if (f.second.empty()) {
+            std::fprintf(stderr, "twart: no usable picture for %s\n", f.first);
+            usable = false;
+        }
+    if (!usable)
+        return 1;
+    for (const Picture& f : files)
         if (!WriteFileBytes(dir + f.first, f.second)) {
             std::fprintf(stderr, "twart: cannot write %s%s\n", dir.c_str(), f.first);
             return 1;
         }
-    if (!WriteFileBytes(dir + "art.stamp", std::vector<uint8_t>{'o', 'k', '\n'})) {
-        std::fprintf(stderr, "twart: cannot write %sart.stamp\n", dir.c_str());
+    if (!WriteFileBytes(stamp, std::vector<uint8_t>{'o', 'k', '\n'})) {
+        std::fprintf(stderr, "twart: cannot write %s\n", stamp.c_str());
+        std::remove(stamp.c_str());  // a cut-off stamp would still mark the run as complete
         return 1;
     }
     return 0;
